The window test in the Qt suite cannot tell a close from the program apart from a close by the user. `closeWindow` and `closeAllWindows` promise to close without asking the controller, but the controllers agree to close at that moment and nobody counts the requests, so a version that asked would still pass. The user's close box is only tried with a refusal, never with consent. The test should fail when a program close, including a modal one, consults a controller, and should cover refused and accepted user closes for both an owner and its owned window.

The weakness is in how the test prepares the program close. Just before `ui.closeWindow(main)` it sets `main.closeAnswer` to `CloseNow`. The contract of `closeWindow` is that it closes a shown window without asking its controller, with owned windows closed first. Once the controller has been told to agree, an implementation that asks and one that does not ask give the same result, so the test is blind to the rule it exercises.

Take a `closeWindow` that wrongly goes through `closeRequested()`. With the present lines `main` answers `CloseNow`, the windows close, `closedOrder` is proxy then main, and every check passes, although `main.closeRequests` has moved from 1 to 2. If `main` keeps its refusal instead, the same faulty implementation leaves the window open, so `closedOrder` lacks "main" and the request count no longer matches 1. A correct implementation gives the expected order and leaves the count at 1.

So I stop switching the answer before the program close and make `proxy` refuse from the start. That covers the owned window as well: it has to close along with `main` although its controller says `NotYet`, and `proxy.closeRequests` has to stay at 0. The same refusal is still in force when `closeAllWindows()` runs on the proxy window shown again, so that call is held to the same rule, with `proxy.closedCount` at 2 and still no requests. Counting requests while keeping `CloseNow` would catch the asking, but keeping the refusal also proves that the close goes through against it, which is what a controller relies on when it answers `NotYet` and closes its window later.

The opposite gap is the user's close box. The test calls `close()` on the view of `main` only while the controller refuses, so nothing shows that consent really closes the window and reports `closed()`. I show both windows again and try the owned one first. A refused close has to raise `proxy.closeRequests` to 1 and leave `proxy.closedCount` at 2. After the answer changes to `CloseNow`, a second close has to give 2 requests and a closed count of 3, while `main` stays open with its own closed count at 1.

Then the owner gets the same treatment. I open the proxy window under `main` once more, let it refuse again, and close `main` through its view with consent. Only the window the user closes should be asked, so `main.closeRequests` becomes 2 while `proxy.closeRequests` stays at 2. The closing order is again proxy, then main, because a window closes what it owns before it closes itself. I clear `closedOrder` first, since it still holds the names from the earlier closes. I also check right after the first refusal by `main` that `proxy.closedCount` is 0, because a refused close must not take the owned window away.

The modal dialog needs different handling. If I made `dialog` refuse and `closeWindow` wrongly asked it, the window would stay open, `showModal` would probably never return, and the test would hang instead of failing. I therefore leave its default answer, which is `CloseNow`, and check only that `dialog.closeRequests` is 0 after `showModal` returns. A faulty implementation then closes the dialog, returns, and fails on a clear count.

The new steps call `close()` on the pointer that `viewOf` returns, so a window that failed to open would crash the whole test program. I put an `ASSERT_NE` against null before each of those closes, including the one by which the owned window first consents; there I assert the view again after the refusal, since a window that closed despite it would leave a null pointer.

No other file has to change. The controller in the test support already counts `closeRequests` and `closedCount` and exposes `closeAnswer`. The existing checks all stay, and the expectations follow from the documented contract of the interface. The one thing I take on trust is that a user close reports `closed()` before `close()` returns, as the existing checks already require of a program close; both probably share the same path in the view.

@@ -27,6 +27,8 @@
     std::vector<std::string> closedOrder;
     main.onClosed = [&] { closedOrder.push_back("main"); };
     proxy.onClosed = [&] { closedOrder.push_back("proxy"); };
+    // Refuses from the start: only a close by the user may ask it.
+    proxy.closeAnswer = ui::CloseAnswer::NotYet;
 
     ui.showWindow(main, nullptr);
     EXPECT_EQ(main.createdCount, 1);
@@ -43,10 +45,13 @@
     EXPECT_EQ(main.closeRequests, 1);
     EXPECT_NE(ui.viewOf(main), nullptr);
     EXPECT_EQ(main.closedCount, 0);
+    EXPECT_EQ(proxy.closedCount, 0);
 
+    // A close from the program asks nobody, though both controllers would say "not yet".
     // Closing the owner closes what it owns first, each told once.
-    main.closeAnswer = ui::CloseAnswer::CloseNow;
     ui.closeWindow(main);
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_EQ(proxy.closeRequests, 0);
     EXPECT_EQ(closedOrder, (std::vector<std::string>{"proxy", "main"}));
     EXPECT_EQ(ui.viewOf(main), nullptr);
     EXPECT_EQ(ui.viewOf(proxy), nullptr);
@@ -56,11 +61,40 @@
     EXPECT_EQ(proxy.createdCount, 2);
     ui.closeAllWindows();
     EXPECT_EQ(proxy.closedCount, 2);
+    EXPECT_EQ(proxy.closeRequests, 0);
+
+    // The user closes an owned window: its own controller decides, and the owner stays.
+    ui.showWindow(main, nullptr);
+    ui.showWindow(proxy, &main);
+    ASSERT_NE(ui.viewOf(proxy), nullptr);
+    ui.viewOf(proxy)->close();
+    EXPECT_EQ(proxy.closeRequests, 1);
+    EXPECT_EQ(proxy.closedCount, 2);
+    ASSERT_NE(ui.viewOf(proxy), nullptr);
+    proxy.closeAnswer = ui::CloseAnswer::CloseNow;
+    ui.viewOf(proxy)->close();
+    EXPECT_EQ(proxy.closeRequests, 2);
+    EXPECT_EQ(proxy.closedCount, 3);
+    EXPECT_EQ(ui.viewOf(proxy), nullptr);
+    EXPECT_EQ(main.closedCount, 1);
+
+    // The user closes the owner: only the owner is asked, what it owns goes first.
+    proxy.closeAnswer = ui::CloseAnswer::NotYet;
+    main.closeAnswer = ui::CloseAnswer::CloseNow;
+    ui.showWindow(proxy, &main);
+    closedOrder.clear();
+    ASSERT_NE(ui.viewOf(main), nullptr);
+    ui.viewOf(main)->close();
+    EXPECT_EQ(main.closeRequests, 2);
+    EXPECT_EQ(proxy.closeRequests, 2);
+    EXPECT_EQ(closedOrder, (std::vector<std::string>{"proxy", "main"}));
 
     // Modal: returns once the window has closed.
     QTimer::singleShot(0, [&] { ui.closeWindow(dialog); });
     ui.showModal(dialog, nullptr);
     EXPECT_EQ(dialog.closedCount, 1);
+    // Counted, not refused: a refusal that was heeded would keep showModal() from returning.
+    EXPECT_EQ(dialog.closeRequests, 0);
     EXPECT_EQ(ui.viewOf(dialog), nullptr);
 }
 
